In the product page's picture pager, the page dots only show which picture is current. Clicking a dot does nothing, so reaching the fifth picture of a product takes swipe after swipe, although the dots look like a way to get there.

Let a left click on a dot take the pager to that dot's picture with the usual page animation, with the marked dot following the pager as it does for a swipe. This has to work in the mirrored right-to-left layout too. A drag that starts on the dots must not count as a click, and the row must still receive its mouse events.

Today the link between the pager and its dots runs one way. `pagerViewDidScroll()` compares `pager->currentIndex()` with `pageControl->currentPage()` and sets the dots when they differ. The comment at the top of the file says outright that nothing lets the dots move the pager. The constructor raises the page control above the pager, so the dots are the topmost widget where they lie and a click there lands on them, but nothing in this cell acts on it.

`PageControl` and `PagerView` already offer what is needed. `dotCenter(i)` gives the centre of a dot in the control's own coordinates after mirroring, `showsDots()` says whether the dots are drawn at all, and `scrollToItem(index, animated)` moves the pager. `PageControl` declares no click signal and no mouse handler, so the missing piece is something that turns a press and a release into a page index.

I put that piece in a small `QObject` in the anonymous namespace, which installs itself as an event filter on the page control. Overriding a mouse handler or `eventFilter()` on the cell would need a new declaration in the class, and the class interface has no reason to grow for this. The helper needs no signals, so it needs no `Q_OBJECT`. It is a child of the page control, so it is deleted along with the dots.

To find the dot, I walk the pages and take the first whose centre is within half of `kDotPitch` horizontally, which is 8 pixels. The dots are only 7 pixels wide, so requiring a hit on the painted disc would make a tiny target. Half a pitch leaves no gaps between neighbours. I do not check the vertical position, because a press delivered to the control already lies in its strip. A press beyond the outer dots matches nothing, and neither does one made while the dots are hidden.

Take a row 320 wide with five pictures, where the centres are probably at 128, 144, 160, 176 and 192. Today a click at x = 178 leaves the pager where it is. With the change, dot 2 is 18 pixels away and is passed over, dot 3 is 2 pixels away, and the pager scrolls to index 3. A click at x = 210 is 18 pixels from the last centre, so it still does nothing. A click at exactly 168 is 8 pixels from both dot 2 and dot 3, and the lower index wins.

The mirrored layout needs no branch. With the same five dots mirrored, the centre near 176 belongs to index 1, because `dotCenter()` already accounts for mirroring, so the click at 178 asks for index 1. `scrollToItem()` takes a page index rather than a position, so the pager applies its own mirroring. Computing the index from the x coordinate by hand would have meant repeating the control's layout and its mirroring here.

Drags are the subtle case. This row lives in a table, and a vertical drag that starts on a dot probably scrolls the table and carries the dots along under the pointer. In the control's coordinates such a release can land on the very dot that was pressed. I therefore keep the global position of the press and drop the pressed dot once the pointer has travelled `QApplication::startDragDistance()` or more, measured on the screen. If the table moves 40 pixels with the pointer, the local position hardly changes, but the global travel is 40, so with the usual distance of 10 nothing happens. Checking on moves as well as on the release means that a drag which returns to its starting point is not taken for a click either.

The filter returns false for every event. If it swallowed the release but let the press through, the row's own press tracking could be left half finished, since `ReusableCell` reports a tap from a press and a release inside it. Swallowing both would also hide from the row mouse events it receives now. A click on a dot therefore moves the pager and still reaches the row, just as it does at present.

I do not set the current page on the dots when a click is recognised. The pager is the single source of the position: its moves arrive in `pagerViewDidScroll()`, and the comparison there updates the marker. If the click set the marker at once, the first scroll report of the animation would probably pull it back to the old page and make it flicker. The price is that the marker passes over the pages in between on a long jump, which is an honest picture of what the pager is doing.

A reload could shrink the page count between a press and its release. The release therefore compares the remembered index with `numberOfPages()` before it scrolls, so a stale index never reaches the pager. Any mouse press other than a left one clears the remembered dot. Two comments also need attention: the one at the top of the file becomes false, and the one in `pagerViewDidScroll()` should say that clicks end up there too.

A test should click the centre of a dot, let the clock run through the animation, and expect both `pagerView->currentIndex()` and `pageControl->currentPage()` to equal that index, in plain and mirrored layouts. It should also check that a click beyond the outer dots, a right click, and a press released past the drag distance leave the pager alone. One thing still has to be checked outside this code: that the scroll views' drag tracking lets an ordinary press and release reach the page control. It probably does, since rows already recognise taps that way.

@@ -1,8 +1,8 @@
 /*
  * Shows the product's pictures as slides with page dots on top, acting as data source and delegate
  * of the pager. The owner sets `items` and calls reload(); the pager then asks back for the count
- * and the slides. Scrolling moves the dots through pagerViewDidScroll(), and nothing here lets the
- * dots move the pager.
+ * and the slides. Scrolling moves the dots through pagerViewDidScroll(). A click on a dot scrolls
+ * the pager to its picture, and the dots then follow the pager in the same way.
  */
 #include "product/ui/ProductTVPagerCell.h"
 
@@ -14,9 +14,27 @@
 #include "ui/Colors.h"
 #include "ui/Images.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+
+#include <cmath>
+#include <optional>
+
 namespace korvana {
 
 namespace {
+
+// The dot at a point of the page control, each dot reaching half-way to its neighbours; none
+// beyond the outer dots or while the dots are hidden.
+std::optional<int> dotAt(const toolkit::PageControl& dots, const QPointF& point) {
+    if (!dots.showsDots())
+        return std::nullopt;
+    for (int i = 0; i < dots.numberOfPages(); ++i) {
+        if (std::abs(dots.dotCenter(i).x() - point.x()) <= toolkit::PageControl::kDotPitch / 2.0)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // An address that gives no URL gets the placeholder itself, which also replaces the picture a
 // reused slide had before.
@@ -27,6 +45,51 @@
     else
         view->setImage(placeholder);
 }
+
+// Scrolls the pager to the picture whose dot is clicked. It only watches the dots and swallows no
+// event, so the row still gets its presses and releases.
+class DotClicks : public QObject {
+public:
+    DotClicks(toolkit::PageControl* dots, toolkit::PagerView* pager)
+        : QObject(dots)
+        , m_dots(dots)
+        , m_pager(pager) {
+        dots->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_pressed = dotAt(*m_dots, mouse->position());
+            m_pressedAt = mouse->globalPosition();
+            return false;
+        }
+        // Measured on the screen: a table dragged by the dots carries them along with the pointer.
+        const QPointF travel = mouse->globalPosition() - m_pressedAt;
+        if (travel.manhattanLength() >= QApplication::startDragDistance())
+            m_pressed.reset();
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && m_pressed) {
+            // A reload since the press may have left fewer pages.
+            if (*m_pressed < m_dots->numberOfPages())
+                m_pager->scrollToItem(*m_pressed, true);
+            m_pressed.reset();
+        }
+        return false;
+    }
+
+private:
+    toolkit::PageControl* m_dots;
+    toolkit::PagerView* m_pager;
+    std::optional<int> m_pressed; // the dot a click may still end on
+    QPointF m_pressedAt;
+};
 
 } // namespace
 
@@ -47,6 +110,8 @@
     pageControl->setFillColor(systemRedColor(), toolkit::PageControl::State::Selected);
     // The dots overlap the pager's lower edge, so they must stay above it.
     pageControl->raise();
+    // Owned by the page control.
+    new DotClicks(pageControl, pagerView);
 }
 
 void ProductTVPagerCell::reload() {
@@ -82,6 +147,7 @@
 }
 
 void ProductTVPagerCell::pagerViewDidScroll(toolkit::PagerView* pager) {
+    // Swipes and clicks on a dot both end up here, so the marked dot always comes from the pager.
     // Scrolling can report the same index many times; the dots are updated just when it changes.
     if (pager->currentIndex() != pageControl->currentPage())
         pageControl->setCurrentPage(pager->currentIndex());
